For a Sag, TraceFlat or Trace case that does not need the retry, the conformance check tests the written fields by rule only. An answer with a wrong normal, refracted direction or path length can pass, as can a sag field the module never wrote. Have these answers judged against what the plain reference gives for the same call: same result, same decision between hit and miss, and matching values up to small rounding differences. Failure messages should name the field. Keep the existing rules and the bit-for-bit retry checks, so that correct answers still pass.

The header comment states the present policy. Where the written values are not known in advance, the checker accepts the fields from the answer, proves that nothing beside them changed, and tests them by rule. Only the cases that need the retry are recomputed with the plain reference. Every other ray case therefore depends on how much the rules and the table entry happen to say about it.

For a trace that is not much. The path length rule only rejects values below 0.0, and the hit point is compared only when `c.expected.hit` is set. The outcome is read from the answer itself: unchanged trace fields mean a miss, the negated fail code means total internal reflection, and 0 means a refracted hit. That tells me whether an answer is consistent with itself, but not whether it is the right outcome for the ray.

Take the default start (1, 0, -5) and direction (0, 0, 1). The ray meets a 10 degree facet at a height of about 0.18 on one side of zero or the other, so the true path length lies between 4.8 and 5.2. An answer with `path_length` 50 passes the `< 0.0` rule today. When it is compared with the reference, the allowance is about 5e-8, the difference is about 45, and the message names `path_length` with both values.

Sag has a subtler hole. The host buffers start as 0xA5 bytes, and eight of those read as a double of about -2.5e-127. If an entry writes neither sag field, both hold the same bits, so the check that the two fields agree is satisfied. If the expected height is 0.0, the distance from it is far below the 1e-8 that `expect_near` allows. An answer that was never written passes.

The plain reference already offers what I need. `plain::ray_request` makes one whole Sag, TraceFlat or Trace call on a pair of records with a given generator, and it is documented as the arithmetic that the module must match. I can run it on a copy of the records the host filled and read the expected fields from that copy. The alternative is to write the missing rules by hand: a unit normal, Snell's law, and the distance from start to hit. Those rules need exceptions for mirrors, for directions that are not unit vectors and for TraceFlat, where `pos_z` no longer holds the hit height. They would also be a second description of the arithmetic to maintain.

The jitter has to line up. `predict_retry` currently makes `index + 1` draws and keeps the last one. `ray_request` makes its own draw, so it needs the generator as call `index` finds it, after only `index` draws. I split that replay into `generator_before`, which both predictions use. For index 3 it makes three draws, and the fourth belongs to the predicted call, which is the same draw `predict_retry` uses now. The replay repeats for each case, but a draw is a few integer operations, so the cost does not matter.

I do not ask for bit equality outside the retry cases. `check_answer` is also called from the Windows test host and from a web program whose name mentions ulps, so some answers probably come from builds with another math library. A last-bit difference in a sine should not become a failure in every trace. The new comparison uses 1e-8, the figure `expect_near` uses, scaled by the size of the expected value once that exceeds 1. For an expected 1000 the allowance is 1e-5, and for an expected 0.17 it stays at 1e-8.

Special values need care under that scaling. If the reference gives infinity, the allowance becomes infinite too, and a finite answer would be accepted by the plain `<=` test. So a non-finite expected value matches only through the first test, which takes equal values or two NaNs. Two NaNs count as equal whatever their bits are, because the sign and payload of a NaN can depend on how the compiler orders operands. A NaN answer against a finite expectation fails, because the comparison is negated in the same way as in `expect_near`.

A tolerance alone would still accept the fill pattern where the right value is 0.0, which is common for a normal component on an axis-aligned facet. So the field table records whether the host sets a field before the call. For the normal, the path length and the two sag fields, an answer that still has the host's bits while the reference has changed them is reported as left alone. I do not apply this to position and direction. There an unchanged value can be right, and a one-bit difference between two builds would then look like a missing write.

Before comparing fields, the trace check compares the outcome. It looks at both the result and whether the trace fields changed, because with `fail_code` 0 a miss, a reflection and a refraction all return 0. If only one side hit, the check reports that and stops, since comparing ten fields against an unwritten record would only repeat the same fact. If both hit but the results differ, the fields are still compared, because a changed direction helps to tell reflection from refraction. If both missed, there is nothing further to compare.

The retry checks stay exactly as strict as they are. The new comparison goes before them in both functions, so a retry answer in a trace case now also has its direction and normal compared within the tolerance. For the sag, the bit test after it still applies. One wrong answer can therefore produce two messages about the same value, one from the table and one from the reference. `Report` is built to collect several messages, and seeing both shows whether the table and the reference agree with each other.

The signatures stay the same, so callers of `check_answer` still receive a vector of messages that is empty for a correct answer. What they can notice is that a faulty answer yields messages where it yielded none before. The comment on `check_answer` already requires the index to be the answer's position in the run, and I extend it to say that the reference call depends on this as well. An answer checked under the wrong index could now also fail against the reference if its ray misses at first and the retry decides.

I also want two compile-time checks beside the field tables. The trace table must cover `trace_fields`, which is ten doubles or 80 bytes, and the sag table must cover `sag_fields`, which is two doubles or 16 bytes. If the record ever gains a field within either span, the build stops instead of leaving that field unjudged. This is the kind of gap I am closing, so it should not be able to return unnoticed.

A test should start from a correct run of the table and expect no messages. It should then damage one thing at a time: set `normal_x` off by 1e-3, double `path_length`, restore the fill bytes in `normal_y` or in both sag fields, and turn a hit into an untouched ray that returns the fail code. Each of these should give a message that names the field or the outcome. A change in the last bit of a direction component in a case without the retry should still pass, because it marks the boundary between a rounding difference and an error.

@@ -3,14 +3,18 @@
  * copy the writes the request may make, and comparing the result with what came back. check_answer
  * settles SurfaceData first, then hands RayData to the checker for the request's kind of fields.
  * Where the written values are not known in advance, the checker accepts those fields from the
- * answer, proves that nothing beside them changed, and then tests the fields by rule. Cases that
- * need the retry are recomputed with the plain reference and must agree bit for bit. Failures
- * gather in a Report, so one answer can yield several messages.
+ * answer, proves that nothing beside them changed, and then tests the fields by rule. A Sag,
+ * TraceFlat or Trace answer is also held against the same call made by the plain reference, whose
+ * outcome it must share and whose values it must meet within a tolerance. In cases that need the
+ * retry the sag, or the hit point and the path length, must agree bit for bit. Failures gather in
+ * a Report, so one answer can yield several messages.
  */
 #include "hostside/conformance/conformance_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <sstream>
 
 #include "hostside/plain/plain_reference.h"
@@ -59,6 +63,39 @@
 std::int32_t negated(std::int32_t code) {
     return static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(code));
 }
+
+// One double of RayData that a ray request answers with.
+struct RayField {
+    const char* name;
+    std::size_t offset;
+    bool host_sets;  // given a value before the call; otherwise it holds the fill pattern
+};
+
+constexpr RayField trace_answer[] = {
+    {"pos_x", offsetof(RayData, pos_x), true},
+    {"pos_y", offsetof(RayData, pos_y), true},
+    {"pos_z", offsetof(RayData, pos_z), true},
+    {"dir_x", offsetof(RayData, dir_x), true},
+    {"dir_y", offsetof(RayData, dir_y), true},
+    {"dir_z", offsetof(RayData, dir_z), true},
+    {"normal_x", offsetof(RayData, normal_x), false},
+    {"normal_y", offsetof(RayData, normal_y), false},
+    {"normal_z", offsetof(RayData, normal_z), false},
+    {"path_length", offsetof(RayData, path_length), false},
+};
+
+constexpr RayField sag_answer[] = {
+    {"sag_primary", offsetof(RayData, sag_primary), false},
+    {"sag_secondary", offsetof(RayData, sag_secondary), false},
+};
+
+// A field added to either span must be added to its table too, or it would go unjudged.
+static_assert(std::size(trace_answer) * sizeof(double) == trace_fields.size());
+static_assert(std::size(sag_answer) * sizeof(double) == request_fields::sag_fields.size());
+
+// How far a value may lie from the plain reference's, relative to values above 1. Not zero, since
+// an answer may come from a build whose sine and cosine differ in the last bit.
+constexpr double reference_tolerance = 1e-8;
 
 // Collects failures instead of stopping at the first one; an empty list means the answer passed.
 struct Report {
@@ -98,6 +135,19 @@
         }
     }
 
+    // Two NaNs agree whatever their bits, since sign and payload may depend on the compiler.
+    void expect_reference(const char* what, double got, double want) {
+        if (got == want || (std::isnan(got) && std::isnan(want))) {
+            return;
+        }
+        // An infinite `want` would make the allowance infinite as well, so a value that is not
+        // finite can only match above.
+        const double allowed = reference_tolerance * std::max(1.0, std::fabs(want));
+        if (!std::isfinite(want) || !(std::fabs(got - want) <= allowed)) {
+            fail(what, " is ", got, ", the plain reference gives ", want);
+        }
+    }
+
     void expect_near(const char* what, double got, double want) {
         // Written as a negated <= so that a NaN, for which the comparison is false, is reported
         // rather than accepted.
@@ -113,18 +163,71 @@
     optics::PyramidHit retry;  // the ray from the start jittered by this call's draw
 };
 
-// Replays the thread's jitter from a new generator: index + 1 draws, so case 0 uses the first draw
-// and case 3 the fourth. This holds only if each earlier case made exactly one call on that
-// thread, in table order.
+// The thread's generator as call `index` finds it: a new one after `index` draws, so case 0 makes
+// the first draw and case 3 the fourth. This holds only if each earlier case made exactly one call
+// on that thread, in table order.
+jitter::Generator generator_before(std::size_t index) {
+    jitter::Generator generator;
+    for (std::size_t i = 0; i < index; ++i) {
+        jitter::draw_jitter(generator);
+    }
+    return generator;
+}
+
 RetryPrediction predict_retry(std::size_t index, const ConformanceCase& c) {
-    jitter::Generator generator;
-    jitter::Jitter j{};
-    for (std::size_t i = 0; i <= index; ++i) {
-        j = jitter::draw_jitter(generator);
-    }
+    jitter::Generator generator = generator_before(index);
+    const jitter::Jitter j = jitter::draw_jitter(generator);
     const optics::Pyramid pyramid = plain::build_pyramid(c.angles);
     return {plain::intersect_pyramid(c.start, c.direction, pyramid),
             plain::intersect_pyramid(plain::jittered_start(c.start, j), c.direction, pyramid)};
+}
+
+// What the plain reference makes of a whole call: its result and the records after it.
+struct CallPrediction {
+    std::int32_t result;
+    HostBuffers after;
+};
+
+// For the Sag, TraceFlat and Trace requests. The reference makes this call's own draw, so it gets
+// the generator as the earlier calls left it.
+CallPrediction predict_call(std::size_t index, const HostBuffers& before) {
+    HostBuffers host = before;
+    jitter::Generator generator = generator_before(index);
+    const std::int32_t result = plain::ray_request(host.ray_record(), host.surface_record(), generator);
+    return {result, std::move(host)};
+}
+
+// Each of `fields` in the answer against the same field of the reference's record.
+void check_fields(Report& r, std::span<const RayField> fields, const HostBuffers& before,
+                  const HostBuffers& want, const Answer& got) {
+    for (const RayField& field : fields) {
+        const std::uint64_t filled = bits_at(before.ray, field.offset);
+        // The fill pattern reads as about -2.5e-127, which any tolerance takes for 0.0, so a field
+        // that was never written has to be told by its bits. Where the host set a value, the right
+        // answer may equal it, and only the comparison below applies.
+        if (!field.host_sets && bits_at(got.ray, field.offset) == filled &&
+            bits_at(want.ray, field.offset) != filled) {
+            r.fail(field.name, " was left as the host filled it");
+            continue;
+        }
+        r.expect_reference(field.name, double_at(got.ray, field.offset), double_at(want.ray, field.offset));
+    }
+}
+
+// The outcome first, then the values. With fail_code 0 every outcome returns 0, so whether the ray
+// was written is compared beside the result.
+void check_trace_reference(Report& r, std::size_t index, const HostBuffers& before, const Answer& got) {
+    const CallPrediction want = predict_call(index, before);
+    const bool got_hit = !same_span(got.ray, before.ray, trace_fields);
+    const bool want_hit = !same_span(want.after.ray, before.ray, trace_fields);
+    if (got.result != want.result || got_hit != want_hit) {
+        r.fail("result ", got.result, " after a ", got_hit ? "hit" : "miss", ", the plain reference gives ",
+               want.result, " after a ", want_hit ? "hit" : "miss");
+    }
+    // When only one of the two hit, the fields would just repeat that ten times over.
+    if (got_hit && want_hit) {
+        check_fields(r, trace_answer, before, want.after, got);
+    }
 }
 
 // With no expected text the whole ray record must come back unchanged. Otherwise the span is sized
@@ -164,6 +267,8 @@
     if (bits_at(got.ray, primary) != bits_at(got.ray, secondary)) {
         r.fail("the two sag fields differ: ", double_at(got.ray, primary), " and ", double_at(got.ray, secondary));
     }
+    // Also finds an answer that wrote neither field: the two then agree, and pass for a sag of 0.
+    check_fields(r, sag_answer, before, predict_call(index, before).after, got);
     if (c.expected.sag) {
         r.expect_near("sag", double_at(got.ray, primary), *c.expected.sag);
     }
@@ -185,7 +290,8 @@
 
 // Reads the outcome from the answer itself: unchanged trace fields mean a miss, the negated fail
 // code means total internal reflection, and 0 means a refracted hit. With fail_code 1 these are 1,
-// -1 and 0.
+// -1 and 0. These rules show that the answer agrees with itself; check_trace_reference then shows
+// that it is the right outcome for this ray, with the right values.
 void check_trace(Report& r, std::size_t index, const ConformanceCase& c, const HostBuffers& before,
                  const Answer& got) {
     const bool flat = c.request == TraceFlat;
@@ -218,6 +324,8 @@
     if (!untouched && double_at(got.ray, offsetof(RayData, path_length)) < 0.0) {
         r.fail("negative path length ", double_at(got.ray, offsetof(RayData, path_length)));
     }
+    // Ahead of the retry checks, which return early when the retry misses too.
+    check_trace_reference(r, index, before, got);
     // pos_z is compared as the record holds it, after any flattening, so a TraceFlat case that
     // refracts needs a hit with z 0.
     if (c.expected.hit) {
@@ -283,7 +391,8 @@
 }
 
 // The index selects the case and also the jitter draw, so it must be the answer's position in the
-// run and lie within the table.
+// run and lie within the table. The reference's call takes the same draw: under another index, a
+// ray that only the retry can decide may be judged by the wrong outcome.
 std::vector<std::string> check_answer(std::size_t index, const Answer& got) {
     const ConformanceCase& c = conformance_cases()[index];
     const HostBuffers before = host_buffers_for(c);
